`ProgramsHoldingFile` currently does all the work itself: it loads the Restart Manager, looks up four entry points, registers the file, grows the list buffer and converts the entries. `RestartManagerSession` wraps only the start and end of a session, and relies on its creator to keep the library loaded. The comment on the retry limit also disagrees with its value.

Please make the session type responsible for the whole conversation with the Restart Manager, including the library's lifetime, so that `ProgramsHoldingFile` reads as its few steps. Its signature, its results and its empty-list failures must stay exactly the same.

`ProgramsHoldingFile` works correctly today, but it carries too much. It obtains the module, resolves `RmStartSession`, `RmRegisterResources`, `RmGetList` and `RmEndSession`, and checks all four pointers. It then builds a session, registers one file, runs a retry loop around the list call and finally turns `RM_PROCESS_INFO` entries into `FileHolder` values. Only that last step and the path conversion belong to the question the function answers. The rest is protocol that any use of a Restart Manager session would need.

`RestartManagerSession` looks like the abstraction for that protocol, but it covers only the two ends of it. It receives the start and end functions as constructor arguments, and it exposes `Handle()` so that the caller can pass the raw handle to the other two functions. The caller therefore has to hold half of the API itself, and the class cannot express that a file is registered before the list is requested.

There is also a lifetime dependency that the type does not state. The session stores `m_end`, which points into the loaded library, and its destructor calls it. This is safe now only because `restartManager` is declared before `session` in the same function, so the module is released after the session has ended. Somebody who reorders those declarations, or who moves the session elsewhere, gets a call into an unloaded library with no warning from the compiler.

I want the session to own the library as its first member, `m_module`, and to resolve the functions in its constructor. The destructor body runs before any member is destroyed, so `m_end(m_handle)` always executes while the library is still loaded. That turns the ordering rule into a property of the class, and `ProgramsHoldingFile` no longer needs to know that a module exists.

The constructor must keep every failure quiet. If the module does not load, or if one of the four lookups gives a null pointer, it returns early and `m_started` keeps its default value of `false`. The destructor then does nothing, and the existing `Started()` check makes the function return an empty vector, as its separate checks do today. Throwing from the constructor would be the other option, but this code reports a missing or refusing Restart Manager as an empty result, so an exception would only have to be caught again one level up.

Two operations then replace the raw handle. `Register` takes the converted path, passes it as the single registered file and returns whether the answer is `ERROR_SUCCESS`. `Processes` owns the buffer and the retry loop, and it returns the entries that the system filled in. `Handle()` loses its purpose, because nothing outside the class talks to the API any more, so I remove it. The class probably lives in the file's unnamed namespace, given how the surrounding helpers are arranged, so no other file can depend on it.

I considered a smaller step in which only the function pointers move into the class and the loop stays in `ProgramsHoldingFile`. That would leave the function handling `needed`, `count`, the reboot reasons and `ERROR_MORE_DATA`, which are the details that make it hard to read. I also considered a plain struct of four pointers beside the session. It would shorten the argument lists, but it would keep the lifetime rule in the caller's hands.

The list loop needs care, because its behaviour must not move. Suppose six programs hold the file throughout. The buffer starts with 4 entries, so the first call answers `ERROR_MORE_DATA` with `needed` at 6, the buffer is resized to 6, and the second call succeeds with `count` at 6. Today the copying loop then pushes six holders. With the new code, `Processes` returns a vector of six entries and the range-based loop pushes the same six holders in the same order.

The other interesting case is a list that is smaller than the buffer. If one of those six programs exits between the two calls, the second call succeeds with `count` at 5 while the buffer has 6 entries. Today the condition `i < count && i < listed.size()` stops after five. `Processes` has to shrink the vector to `count` before it returns it, otherwise the caller would see a sixth holder with an empty name and process id 0. The same rule gives an empty vector when `count` is 0, although the initial buffer has 4 entries. I shrink only when `count` is below the size, so an unexpectedly large `count` can never add invented entries, which matches the second half of the present condition.

The failure paths of the loop stay as they are. Any result other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` yields an empty list at once, and so does a list that still does not fit after `kListAttempts` calls. I keep the limit at 3. Its comment, however, says that the list is asked for again once, while the loop can ask two more times after the first call. Since the loop moves into the class and its reader will look up that constant, I reword the comment so that it describes a maximum number of calls.

The installer's removal sequence calls `ProgramsHoldingFile` with a wide path and takes the returned `std::vector<tavrene::FileHolder>` by value. The signature and the element type do not change, so that call compiles and behaves as before. The header's description, which promises a session of its own with only that file registered, also remains true, because each call still creates one session and registers one file in it. I need no additional includes, since the class uses only `UniqueModule`, the standard string and vector, and the Restart Manager types that are already used here.

A test should pin down what a caller can observe. A file that nobody has open should give an empty vector, which guards the shrinking to `count`. On a system where the Restart Manager works, a file that the test process itself holds open should give an entry with the test's own process id, while a platform that cannot tell may still answer with an empty vector. Calling the function several times in a row in one process would also exercise loading the library, ending the session and releasing the library in the intended order.

@@ -15,7 +15,7 @@
 using RmGetListFunction = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using RmEndSessionFunction = DWORD(WINAPI*)(DWORD);
 
-// Holders asked for at most: the list is asked again once when it grew meanwhile.
+// Times the list is asked for at most: it is asked for again when it did not fit the buffer.
 constexpr int kListAttempts = 3;
 
 // The Restart Manager from the system folder, never from the program's own folder or the
@@ -37,10 +37,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A Restart Manager session, ended with its owner.
+// A Restart Manager session and the library it runs in; both end with their owner.
 class RestartManagerSession {
 public:
-    RestartManagerSession(RmStartSessionFunction start, RmEndSessionFunction end) : m_end(end) {
+    RestartManagerSession() : m_module(LoadRestartManager()) {
+        if (!m_module) return;
+        const auto start = Lookup<RmStartSessionFunction>(m_module.get(), "RmStartSession");
+        m_registerResources = Lookup<RmRegisterResourcesFunction>(m_module.get(), "RmRegisterResources");
+        m_getList = Lookup<RmGetListFunction>(m_module.get(), "RmGetList");
+        m_end = Lookup<RmEndSessionFunction>(m_module.get(), "RmEndSession");
+        if (start == nullptr || m_registerResources == nullptr || m_getList == nullptr || m_end == nullptr) return;
         WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
         m_started = start(&m_handle, 0, key) == ERROR_SUCCESS;
     }
@@ -51,10 +57,37 @@
     RestartManagerSession& operator=(const RestartManagerSession&) = delete;
 
     bool Started() const noexcept { return m_started; }
-    DWORD Handle() const noexcept { return m_handle; }
+
+    // Registers a file with the started session; false when the Restart Manager refuses it.
+    bool Register(const std::wstring& file) const {
+        LPCWSTR files[] = {file.c_str()};
+        return m_registerResources(m_handle, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The processes that use what is registered; empty when the list cannot be had.
+    std::vector<RM_PROCESS_INFO> Processes() const {
+        std::vector<RM_PROCESS_INFO> listed(4);
+        for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(listed.size());
+            DWORD rebootReasons = 0;
+            const DWORD result = m_getList(m_handle, &needed, &count, listed.data(), &rebootReasons);
+            if (result == ERROR_MORE_DATA) {
+                listed.resize(needed);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) return {};
+            if (count < listed.size()) listed.resize(count);
+            return listed;
+        }
+        return {};
+    }
 
 private:
-    RmEndSessionFunction m_end;
+    UniqueModule m_module;
+    RmRegisterResourcesFunction m_registerResources = nullptr;
+    RmGetListFunction m_getList = nullptr;
+    RmEndSessionFunction m_end = nullptr;
     DWORD m_handle = 0;
     bool m_started = false;
 };
@@ -74,33 +107,12 @@
 
 std::vector<FileHolder> ProgramsHoldingFile(const std::wstring& path) {
     std::vector<FileHolder> holders;
-    const UniqueModule restartManager = LoadRestartManager();
-    if (!restartManager) return holders;
-    const auto start = Lookup<RmStartSessionFunction>(restartManager.get(), "RmStartSession");
-    const auto registerResources = Lookup<RmRegisterResourcesFunction>(restartManager.get(), "RmRegisterResources");
-    const auto getList = Lookup<RmGetListFunction>(restartManager.get(), "RmGetList");
-    const auto end = Lookup<RmEndSessionFunction>(restartManager.get(), "RmEndSession");
-    if (start == nullptr || registerResources == nullptr || getList == nullptr || end == nullptr) return holders;
-    const RestartManagerSession session(start, end);
+    const RestartManagerSession session;
     if (!session.Started()) return holders;
     const std::wstring file = PlainPath(path);
-    LPCWSTR files[] = {file.c_str()};
-    if (registerResources(session.Handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return holders;
-    std::vector<RM_PROCESS_INFO> listed(4);
-    for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
-        UINT needed = 0;
-        UINT count = static_cast<UINT>(listed.size());
-        DWORD rebootReasons = 0;
-        const DWORD result = getList(session.Handle(), &needed, &count, listed.data(), &rebootReasons);
-        if (result == ERROR_MORE_DATA) {
-            listed.resize(needed);
-            continue;
-        }
-        if (result != ERROR_SUCCESS) return holders;
-        for (UINT i = 0; i < count && i < listed.size(); ++i) {
-            holders.push_back({listed[i].strAppName, listed[i].Process.dwProcessId});
-        }
-        return holders;
+    if (!session.Register(file)) return holders;
+    for (const RM_PROCESS_INFO& process : session.Processes()) {
+        holders.push_back({process.strAppName, process.Process.dwProcessId});
     }
     return holders;
 }
